The unit-in-the-last-place checks in the variogram math tests can accept badly wrong results. When a computed value has the opposite sign to the expected one and both are large enough, the measured distance overflows and can come out negative, so it passes as "within a unit". A NaN can slip through the same way. These checks must fail for a wrong sign at any tolerance they use, and for any NaN. The distance measure should have its own cases, the power table should include negative bases, and arc sine and power failures should show the computed value.

UnitsApart is the measure behind the one-argument, arc sine and power checks. It turns each double into an integer whose order matches the order of the doubles, subtracts one from the other, and returns the absolute difference as std::int64_t. The checks then require that difference to be at most 1, or at most 2 for the arc sine. The comment above the function limits it to finite doubles of one sign, but nothing in the function or at the call sites enforces that limit.

The limit matters because the value under test is the one that may be wrong. A test helper cannot assume that a computed result has the right sign or is a number, since those are among the failures it exists to catch. So the precondition fails in just the situations where a reliable answer is needed most.

The mechanism is signed overflow. A negative double is mapped to the negated bit pattern of its magnitude, so the distance between x and -x is twice the pattern of x. For 1.0 the pattern is 0x3ff0000000000000, and twice that is 0x7fe0000000000000, which still fits in a signed 64-bit integer. For 2.0 the pattern is 0x4000000000000000, and twice that is 2^63, one more than the largest std::int64_t.

Formally that overflow is undefined behaviour. In practice, on ordinary two's complement hardware, the subtraction most likely wraps. UnitsApart(2.0, -2.0) then returns the most negative integer, and a check that the distance is at most 1 accepts it. Larger magnitudes wrap to other negative values with the same outcome. A function that returns the right magnitude with the wrong sign can therefore satisfy the check as soon as that magnitude reaches 2.

NaN follows the same path. The usual quiet NaN has the pattern 0x7ff8000000000000. Against an expected -1.0 the distance is 0xbfe8000000000000, which overflows and wraps to a negative number. Against an expected 1.0 it is 0x4008000000000000, which is positive and huge, so that check fails as it should. With the sign bit of the NaN set, the two cases swap, and x86 processors produce a NaN of that sign for invalid operations. Whether a NaN is caught thus depends on its sign bit, which no check should rest on.

The natural remedy is to return the distance as std::uint64_t and subtract in unsigned arithmetic. The mapping to ordered signed integers stays, because it already places both zeros at 0 and cannot overflow itself: subtracting a negative integer from the minimum always gives a value in range. I still compare ia and ib as signed integers to learn which is larger. Then I convert both to unsigned and subtract the smaller from the larger. That arithmetic is modulo 2^64, and the true distance always fits: even from infinity to -infinity it is 0xffe0000000000000.

NaN needs a rule of its own, because no place in the ordering is right for it. I return the largest std::uint64_t if either argument is a NaN, before any bits are copied. That value exceeds every distance between two numbers, so it cannot be confused with one, and no tolerance in use comes near it. Two NaNs are also reported as far apart. That suits a helper whose expected values are meant to be numbers, since a NaN in a table would be a mistake worth noticing.

I considered adding a sign test and an isnan test at each call site instead. That would leave the helper with a trap for the next check that uses it, and it would repeat the same two conditions in three places. Saturating the signed result at its maximum would also work, but it throws away the true distance for no benefit. Widening the return type keeps the count exact and makes a negative distance impossible to express.

The new return type reaches the call sites. EXPECT_LE passes its arguments on to a template, so comparing std::uint64_t with the plain literal 1 becomes a comparison of unsigned with signed inside googletest, and compilers commonly warn about that. The tolerances therefore become 1u, 2u and 1u. Their values are the same, so no check is loosened, and a result that is truly within tolerance gets the same distance as before.

The failure messages deserve attention too. The one-argument check already prints the function name, the argument and the computed value in hexfloat. The arc sine check prints only the argument, and the power check only the base and exponent, both in default formatting. With a huge distance in the report, a reader first wants to know whether the result was a NaN or had a flipped sign. I keep the computed value in a local in both loops and print it in hexfloat, which matches the one-argument message.

The helper should be pinned directly, because a defect in it makes other checks pass silently instead of failing. The ordinary cases are equal values, which give 0, and the neighbours of 1.0 and -1.0 on both sides, which give 1. Around zero, the two zeros are 0 apart, the smallest denormal is 1 from either zero, and it is 2 from its own negation. For opposite signs I pin 1.0, 2.0 and infinity against their negations, so the cases cover both sides of the point where the signed result stopped fitting. Each pair runs in both orders, since the distance must not depend on which argument is the computed one.

For NaN I use a quiet NaN with each sign bit, set through std::copysign, against both infinities, both ones, zero and another NaN, again in both orders. All of them must give the maximum. The combination of a NaN with a clear sign bit and -1.0, and its mirror image, are among the ones that the signed subtraction could let through.

The power table also gains three rows with negative bases, where a lost sign is a plausible mistake. The cube of -2.5 is -15.625, its square is 6.25, and the fifth power of -7 is -16807; all three are exact doubles. If Power dropped the sign and returned 15.625 for the first, the distance would be 0x805e800000000000. The signed subtraction would probably wrap that to a negative number and pass, while the unsigned one reports it in full and fails the check. The documented contract of Power gives NaN for a negative base only when the exponent is not an integer, so these rows ask for nothing new.

No expected value or tolerance already in place moves. The comment that the bit mapping makes neighbours of one sign differ by 1 stays true, and the one saying that argument order does not matter still holds under the unsigned subtraction. I do rewrite the description of the function, which would otherwise still claim a restriction to finite doubles of one sign, and I extend the opening comment to say that the distance itself is now under test.

@@ -2,7 +2,8 @@
 // functions of the variogram models: values worked out to 300 bits
 // elsewhere, within a unit in the last place (two for the arc sine, a few
 // for Bessel K, whose recurrence adds its roundings); identities that hold
-// exactly; the C library's special values.
+// exactly; the C library's special values. The distance in units is pinned
+// first, so that a wrong sign or a NaN cannot pass for a close value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,11 @@
 
 using Function = double (*)(double);
 
-// Distance in units in the last place between two finite doubles of one sign.
-std::int64_t UnitsApart(double a, double b) {
+// Distance in units in the last place between two doubles, counted through zero when their signs
+// differ. A NaN is at the largest distance from everything, another NaN included, so that no
+// tolerance admits it whatever its sign bit.
+std::uint64_t UnitsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
     // Copies the bits of each double into a signed 64-bit integer so that neighbouring doubles of
     // one sign differ by exactly 1 in their bit patterns.
     std::int64_t ia;
@@ -30,8 +34,55 @@
     if (ia < 0) ia = std::numeric_limits<std::int64_t>::min() - ia;
     if (ib < 0) ib = std::numeric_limits<std::int64_t>::min() - ib;
     // Takes the absolute difference rather than a signed one, so the order of the two arguments
-    // does not matter.
-    return ia > ib ? ia - ib : ib - ia;
+    // does not matter. The subtraction is unsigned: between opposite signs the distance can exceed
+    // the largest signed integer (from 2.0 to -2.0 it is 2^63), but it always fits 64 bits.
+    const auto ua = static_cast<std::uint64_t>(ia);
+    const auto ub = static_cast<std::uint64_t>(ib);
+    return ia > ib ? ua - ub : ub - ua;
+}
+
+// The distance on which the unit checks below rest: a result of the wrong sign or a NaN must lie
+// far beyond any tolerance, and never wrap round to a small count.
+TEST(VariogramMath, UnitsApartKeepsWrongSignsAndNansFar) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        double a;
+        double b;
+        std::uint64_t units;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0u},
+        // Neighbours of either sign, on both sides of a power of two.
+        {1.0, 0x1.0000000000001p+0, 1u},
+        {1.0, 0x1.fffffffffffffp-1, 1u},
+        {-1.0, -0x1.0000000000001p+0, 1u},
+        {-1.0, -0x1.fffffffffffffp-1, 1u},
+        // The two zeros are one point, and the count runs through it.
+        {0.0, -0.0, 0u},
+        {tiny, 0.0, 1u},
+        {tiny, -0.0, 1u},
+        {tiny, -tiny, 2u},
+        // x and -x are twice the bit pattern of x apart, which from 2.0 on no longer fits a
+        // signed 64-bit integer.
+        {1.0, -1.0, 0x7fe0000000000000u},
+        {2.0, -2.0, 0x8000000000000000u},
+        {inf, -inf, 0xffe0000000000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitsApart(c.a, c.b), c.units) << std::hexfloat << c.a << ", " << c.b;
+        EXPECT_EQ(UnitsApart(c.b, c.a), c.units) << std::hexfloat << c.b << ", " << c.a;
+    }
+
+    // Processors differ in the sign bit of the NaN they produce, so both signs are tried.
+    const std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    for (double bad : {nan, std::copysign(nan, -1.0)}) {
+        for (double other : {-inf, -1.0, 0.0, 1.0, inf, nan}) {
+            EXPECT_EQ(UnitsApart(bad, other), farthest) << other;
+            EXPECT_EQ(UnitsApart(other, bad), farthest) << other;
+        }
+    }
 }
 
 // Each row pairs a function with an argument and its correctly rounded result; the check allows a
@@ -77,7 +128,7 @@
     // The argument and the computed value are printed in hexfloat when a check fails, so they can
     // be compared digit for digit with the table.
     for (const Case& c : cases)
-        EXPECT_LE(UnitsApart(c.function(c.argument), c.exact), 1)
+        EXPECT_LE(UnitsApart(c.function(c.argument), c.exact), 1u)
             << c.name << "(" << std::hexfloat << c.argument << ") = " << c.function(c.argument);
 
     // Pairs of argument and rounded arc sine; the tolerance below is two units, not one.
@@ -86,7 +137,10 @@
         {-0x1.6666666666666p-1, -0x1.8d00e692afd95p-1},
         {0x1.ffffde7210be9p-1, 0x1.91c306b2c13adp+0},  // near 1, where 1 - x^2 cancels
     };
-    for (const auto& c : arcSines) EXPECT_LE(UnitsApart(mosaro::ArcSine(c[0]), c[1]), 2) << c[0];
+    for (const auto& c : arcSines) {
+        const double value = mosaro::ArcSine(c[0]);
+        EXPECT_LE(UnitsApart(value, c[1]), 2u) << "ArcSine(" << std::hexfloat << c[0] << ") = " << value;
+    }
 }
 
 // Rows hold base, exponent and the correctly rounded power.
@@ -97,8 +151,16 @@
         {0x1.0624dd2f1a9fcp-10, 0x1.0000000000000p-1, 0x1.030dc4ea03a72p-5},
         {0x1.34a0000000000p+10, 0x1.a666666666666p+1, 0x1.da6dae8b99e12p+33},
         {0x1.c000000000000p+2, -0x1.999999999999ap-4, 0x1.a576b3ddd09b4p-1},
-    };
-    for (const auto& c : cases) EXPECT_LE(UnitsApart(mosaro::Power(c[0], c[1]), c[2]), 1) << c[0] << "^" << c[1];
+        // Negative bases with integer exponents, exact in double: (-2.5)^3, (-2.5)^2 and (-7)^5.
+        // The magnitudes are above 2, so a lost sign is more than 2^63 units away.
+        {-0x1.4000000000000p+1, 0x1.8000000000000p+1, -0x1.f400000000000p+3},
+        {-0x1.4000000000000p+1, 0x1.0000000000000p+1, 0x1.9000000000000p+2},
+        {-0x1.c000000000000p+2, 0x1.4000000000000p+2, -0x1.069c000000000p+14},
+    };
+    for (const auto& c : cases) {
+        const double value = mosaro::Power(c[0], c[1]);
+        EXPECT_LE(UnitsApart(value, c[2]), 1u) << std::hexfloat << c[0] << "^" << c[1] << " = " << value;
+    }
 }
 
 // The exact values are checked as ratios, not unit distances, because the recurrence can move the
